Looking up dictionary words and traditional phrases does far more searching than it needs to. At each position, up to three lengths are tried, and each one searches the complete sorted table from scratch, even when no entry begins with the characters already read. Most attempts end in nothing, so long lyrics pay for many useless searches. Please make the lookup for both words and phrases use what the earlier characters have already ruled out, and stop as soon as no entry can match. Readings, simplified text and the preference for the longest phrase must stay exactly as they are.

The present code has one lookup primitive, made of two functions. key_of packs up to four codes into a 64-bit key, first code highest, and find_key runs std::lower_bound for that key over whatever table it gets. Both simplify_phrase and the loop in split_into_words call the pair once per candidate length. With lengths 2, 3 and 4 possible, that is up to three independent binary searches over a complete table at a single position.

The waste comes from the question being asked. find_key only answers whether this exact key is in the table, so a miss at length 2 says nothing about length 3. In split_into_words the loop therefore carries on after a miss, because {5, 9} may be absent while {5, 9, 12} is a word. The only early exit there is a character without a reading. simplify_phrase starts from the longest length and comes down, so a position where no phrase begins always costs the full number of searches.

The key layout already holds the answer. Since codes fill the key from the top and the tables are sorted, all keys that begin with the same characters are neighbours. Taking one character therefore narrows the table to one contiguous stretch, and the next character only has to be looked for inside that stretch. When the stretch becomes empty, no longer candidate can exist either, and the search can stop without losing anything.

I want this as one small class, key_search, that both callers use. It holds the stretch of keys that is left, the place of that stretch in the whole table, the characters taken so far as a number, and the count of low key bits they do not cover. Its take function accepts one code and says whether any key still begins with the codes taken. Its place function says whether those codes are a complete key by themselves, and gives the key's place in the table.

For the narrowing, std::ranges::equal_range fits well. I project each key to key >> unused_bits_ and compare the result with the prefix, so one call yields both ends of the stretch. The file already uses std::span, so it is already C++20, and <algorithm> is already included, so no new include is needed. Two separate bound searches would work too, but they need hand-built lowest and highest keys, and those are easy to get wrong by one.

The exact-match test then becomes a single comparison. Unused places in a key are 0, so the key made of just the prefix is the lowest number in the stretch and must stand first if it exists. place only compares left_.front() with the prefix shifted back up. One limit matters here: before any code is taken, unused_bits_ is 64, and a shift by 64 is undefined, so place is only valid after a first take. Both callers take the first character before they ask, and the comment on place states the requirement.

Take a table that holds {5, 9} and {5, 9, 12}, and a run that starts 5, 9, 12. Today the split builds 0x0005000900000000 and searches everything, then builds 0x00050009000c0000 and searches everything again. With key_search, taking 5 leaves the keys whose top 16 bits are 5. Taking 9 leaves the two keys with the prefix 0x00050009, and the first of them equals 0x0005000900000000, so place reports the two-character word. Taking 12 leaves one key, which is the three-character word. Both are offered with the same costs and in the same order as today.

The gain shows where nothing matches. If the run is 5, 7, 3, 8 and all four have readings, the present loop searches the complete table for {5, 7}, {5, 7, 3} and {5, 7, 3, 8}, and finds nothing three times. Under the new loop, taking 5 leaves two keys, taking 7 leaves none, and the loop breaks. If no key began with 5 at all, the position would be finished after the first take, and the one-character offer made just before would stand alone.

In numbers, equal_range needs at most about twice log2(N) comparisons, so for a supposed table of 262,144 keys the first take needs at most about 36. Three separate lower_bound calls over the same table need about 54 in total. Each later take works on a much smaller stretch, so it adds little. I would rather claim only this bound than a speed-up factor, since the real gain depends on how many words share a first character, and that would have to be measured.

simplify_phrase has to turn its loop around. It now tries the longest length first and returns at the first hit, whereas narrowing naturally goes from short to long. I keep the last complete phrase met during the walk, together with its length, and since lengths only grow, the last one is the longest. If {5, 9} and {5, 9, 12} are both phrases and the run is 5, 9, 12, 4, today's loop misses at length 4 and hits at 3. The new loop records length 2, then length 3, then stops at 4, and so also converts three characters.

The code 0 needs care, because it stands for a character the dictionary lacks and also fills the unused places of a key. Today, if {5, 9} is a phrase and the run is 5, 9, 0, the key for length 3 is the same number as the key for {5, 9}. The search succeeds, a 0 is written over the third 0, and the function returns 3. That is harmless, but only by accident. With a prefix walk the same confusion would be less obvious, so take refuses 0 outright and empties the stretch.

With that refusal, 5, 9, 0 converts two characters and returns 2. The codes come out the same, because the third one was 0 before and is 0 after. The caller then looks at the 0 as a position of its own, where no phrase can start, and it should leave it alone as it does any unknown character; I will confirm that when I read through simplify again. In split_into_words the has_reading test stays in front of take, because a character without a reading must end the loop whatever the table says.

I considered an index from first character to its range of keys, which would remove even the first search. It would need either a new table in the generated data or something built at first use, and the first option reaches beyond this file. Narrowing needs neither and leaves the tables as they are. Once both callers use key_search, key_of and find_key have no purpose in these places, so they go, and the example of how codes fill a key moves to the new class comment. The opening comment of the file should also say how the lookup works, since it describes the rest of the method.

Nothing changes for the callers: simplify(codes, traditional) and split_into_words(codes) keep their signatures and should give the same results. Tests should pin that down with a run whose three-character word has no two-character word as its beginning, since that is where stopping too early would show. They should also cover a phrase that is the beginning of a longer phrase, with the longer one both present and cut off by the end of the run, and a phrase directly followed by an unknown character. Comparing old and new output over a large body of mixed text would be a good extra check before merging.

@@ -3,7 +3,9 @@
  * character as its word does. Simplifying is a separate step that rewrites the caller's numbers in
  * place. The split goes left to right, keeping for each place in the run the cheapest last word
  * that ends there, then follows those words back from the end to give out readings. Costs are
- * logarithms, so the least sum is the highest product of probabilities.
+ * logarithms, so the least sum is the highest product of probabilities. Words and phrases are
+ * looked up one character at a time, and a lookup ends as soon as no entry begins with the
+ * characters taken.
  */
 #include "lyric/reading/word_split.h"
 
@@ -19,20 +21,45 @@
 using detail::longest_word;
 using detail::the_pinyin_dictionary;
 
-std::uint64_t key_of(std::span<const std::uint16_t> codes) {
-  std::uint64_t key = 0;
-  // Codes fill the key from the top, so {5, 9} gives 0x0005000900000000.
-  for (std::size_t i = 0; i < longest_word; ++i)
-    key = key << 16 | (i < codes.size() ? codes[i] : 0u);
-  return key;
-}
+// Looks up the characters of a run one after another in a sorted table of keys. Codes fill a key
+// from the top, so {5, 9} is 0x0005000900000000, and keys that begin with the same characters are
+// neighbours. Each character taken therefore narrows the search to a stretch of the one before.
+class key_search {
+ public:
+  explicit key_search(std::span<const std::uint64_t> keys) : left_(keys) {}
 
-// The place of `key` in the sorted `keys`, or nothing.
-std::optional<std::size_t> find_key(std::span<const std::uint64_t> keys, std::uint64_t key) {
-  const auto found = std::lower_bound(keys.begin(), keys.end(), key);
-  if (found == keys.end() || *found != key) return std::nullopt;
-  return static_cast<std::size_t>(found - keys.begin());
-}
+  // Takes the next character, of at most longest_word in all, and returns whether any key begins
+  // with the characters taken so far. Once none does, taking more cannot lead to a key.
+  bool take(std::uint16_t code) {
+    if (code == 0) {
+      // 0 also fills the unused places of a key, so {5, 9, 0} would pass for {5, 9}.
+      left_ = {};
+      return false;
+    }
+    prefix_ = prefix_ << 16 | code;
+    unused_bits_ -= 16;
+    const auto found = std::ranges::equal_range(
+        left_, prefix_, {}, [this](std::uint64_t key) { return key >> unused_bits_; });
+    const auto skipped = static_cast<std::size_t>(found.begin() - left_.begin());
+    first_ += skipped;
+    left_ = left_.subspan(skipped, found.size());
+    return !left_.empty();
+  }
+
+  // The place in the table of the key made of just the characters taken, or nothing. At least one
+  // character must have been taken.
+  std::optional<std::size_t> place() const {
+    // Its unused places are 0, so it is the lowest of the keys left and stands first.
+    if (left_.empty() || left_.front() != prefix_ << unused_bits_) return std::nullopt;
+    return first_;
+  }
+
+ private:
+  std::span<const std::uint64_t> left_;  // the keys that begin with the characters taken
+  std::size_t first_ = 0;                // the place of left_ in the whole table
+  std::uint64_t prefix_ = 0;             // the characters taken, the last one lowest
+  std::size_t unused_bits_ = 16 * longest_word;  // the low bits of a key below the prefix
+};
 
 bool has_reading(std::uint16_t code) {
   // The test for 0 comes first, since code - 1u would otherwise wrap to an index far outside the
@@ -51,18 +78,26 @@
 std::size_t simplify_phrase(std::span<std::uint16_t> codes, std::size_t start) {
   const detail::pinyin_dictionary_data& d = the_pinyin_dictionary;
   const std::size_t most = std::min(longest_word, codes.size() - start);
-  for (std::size_t length = most; length >= 2; --length) {
-    const auto found = find_key(d.phrase_keys, key_of(codes.subspan(start, length)));
-    if (!found) continue;
-    const std::uint64_t made = d.phrase_chars[*found];
-    for (std::size_t i = 0; i < length; ++i) {
-      // The first character is in the top 16 bits, so i = 0 shifts by 48 and i = 1 by 32. The
-      // values are already numbers plus one and are stored as they are.
-      codes[start + i] = static_cast<std::uint16_t>(made >> (16 * (longest_word - 1 - i)));
+  key_search phrases(d.phrase_keys);
+  if (!phrases.take(codes[start])) return 0;
+  std::optional<std::size_t> found;
+  std::size_t length = 0;
+  for (std::size_t taken = 2; taken <= most; ++taken) {
+    if (!phrases.take(codes[start + taken - 1])) break;
+    // Shorter phrases are met first, so the last one kept is the longest.
+    if (const auto phrase = phrases.place()) {
+      found = phrase;
+      length = taken;
     }
-    return length;
   }
-  return 0;
+  if (!found) return 0;
+  const std::uint64_t made = d.phrase_chars[*found];
+  for (std::size_t i = 0; i < length; ++i) {
+    // The first character is in the top 16 bits, so i = 0 shifts by 48 and i = 1 by 32. The
+    // values are already numbers plus one and are stored as they are.
+    codes[start + i] = static_cast<std::uint16_t>(made >> (16 * (longest_word - 1 - i)));
+  }
+  return length;
 }
 
 // The best way found to read the characters before a place in the run.
@@ -132,9 +167,14 @@
       continue;
     }
     offer(i + 1, d.char_costs[codes[i] - 1u], std::nullopt);
+    key_search words(d.word_keys);
+    if (!words.take(codes[i])) continue;
     for (std::size_t length = 2; length <= longest_word && i + length <= codes.size(); ++length) {
-      if (!has_reading(codes[i + length - 1])) break;
-      if (const auto word = find_key(d.word_keys, key_of(codes.subspan(i, length)))) {
+      const std::uint16_t next = codes[i + length - 1];
+      // A missing word does not end the loop, since a longer one may begin with the same
+      // characters; it ends when no word does.
+      if (!has_reading(next) || !words.take(next)) break;
+      if (const auto word = words.place()) {
         // If two characters cost 40 and 50 alone and their word 70, the word's 70 beats 90 and
         // best[i + 2] starts at i.
         offer(i + length, d.word_costs[*word], word);
